The named-pipe checks promise that a call which blocks on the pipe fails the test instead of hanging it. That promise does not hold for a call that opens the pipe a second time, or for one that waits to write, and either would stall the test run with no failure to read. Please make the promise hold for both. Also cover HostFiles calls whose behaviour on a pipe should be pinned down here: regularFileSize, readFailureCause, and createRegularFile both with and without a reader on the pipe. The existing checks must stay.

returnsPromptly exists so that a blocking call turns into a failed expectation. It starts the call with std::async, waits five seconds, and if the call is still out it opens the pipe once with O_WRONLY | O_NONBLOCK, closes it, and then calls done.wait() without a limit. Everything depends on that one open being enough to get the call back.

It is enough for one case only: a reader that is waiting on the pipe at that moment and never opens it again. A reader that opens the pipe once to learn its size and again to fetch its bytes is a plausible shape for a regression. With the present lines, the open at five seconds releases the first wait, the reader goes on to its second open, and nobody opens the other end again. done.wait() then never returns, so the test hangs, which is exactly what the helper is meant to prevent.

The second hole is the direction of the wait. O_WRONLY | O_NONBLOCK fails at once when no reader has the pipe open, as the present comment says, and fd is then negative. If the blocked call is itself an open for writing, there is no reader, so the rescue fails and the writer stays where it is. The same happens if a slow reader has not yet reached the pipe when the five seconds end: the single attempt fails and is not repeated.

This matters now because createRegularFile is the obvious pipe case still to be covered. Its declaration promises to open a path for writing without waiting on a pipe, to fail at once when the pipe has no reader, and to refuse anything but a regular file. Sending it through the present helper would be unsafe, since a regression there would be a blocked writer, the one kind of wait the helper cannot release.

The test support header already declares PipeUnblocker, which does what is needed. It stands by on its own thread, and past the time limit it opens the pipe with O_RDWR | O_NONBLOCK every 50 milliseconds until it is stopped. On Linux, opening a FIFO for both reading and writing succeeds without a partner, and it supplies the missing end to a waiting reader or a waiting writer. Its stop() answers true when the pipe had to be opened, so returnsPromptly can simply return the negation.

I considered keeping std::async and putting a loop around the open with O_RDWR. That would work, but it would repeat the logic of PipeUnblocker in a second place. Abandoning the blocked thread is worse: the lambdas capture locals of the test by reference, so a call that finished late would write into a stack frame that is gone. Using the shared class is shorter and leaves one place to get the details right.

The roles of the threads change with this. The call runs on the test's own thread and the rescue runs on the other one. The expectations do not depend on that, and running engine code on the test's thread is closer to how it is normally used. The verdict stays the same: a call that returns within five seconds gives true, and a call that is still out after five seconds gives false. A call that hangs for a reason unrelated to the pipe would still hang, as it does today, but that is not what this helper guards against.

Take the reader that opens twice. Today the helper waits five seconds, opens once, and never returns. With PipeUnblocker, the first open at about five seconds releases the first wait, a later one releases the second, the call comes back, stop() is true and returnsPromptly gives false. For an open with plain O_WRONLY on a pipe without a reader, today's rescue gets a negative fd and the wait is endless. With O_RDWR the writer's open returns, and the expectation fails with a message that can be read.

In the reader test I add two HostFiles queries next to openRegularFile. regularFileSize is declared to answer false for anything but a regular file, so the flag starts at true and must end up false. readFailureCause names "not a regular file" as one of its fixed answers, so I compare the whole string. I pass 0 as readError, because that value means no system error is at hand and the wording has to come from the kind of file.

createRegularFile gets a test of its own with two states of the pipe. Without a reader, a non-blocking open for writing fails, so the refusal can come from the open itself. With a reader held open through O_RDONLY | O_NONBLOCK, the same open succeeds, and only a check of the file's kind can refuse it. A version that relied on the open failing would pass the first half and fail the second, so both are worth having.

For both states I expect a null FILE* and a non-empty cause. I do not compare the text of cause, because the declaration only says that it tells why, and the two refusals may well be worded differently. The pointer starts at 1 and cause is cleared before the second call, so neither check can pass on a leftover value. At the end lstat confirms that the path is still a FIFO, which would catch a refusal that had replaced the pipe on the way.

What remains is upkeep. chrono and future served only the old helper body, so both includes go, while functional and fcntl.h are still needed. The opening comment speaks of a single pipe test and of readers alone, so it has to mention writers and repeated waits to stay true.

@@ -1,16 +1,14 @@
 /*
  * Checks how file reading and writing behave on awkward inputs: a named pipe, sparse files of 2.5
  * GiB, and a freshly written file whose mode is compared with the umask. Each test works in its
- * own TempDir. The pipe test sends every reader through returnsPromptly, so a reader that blocks
- * fails the test instead of hanging it. The size test captures stdout and matches the printed
- * refusals in the order of the calls.
+ * own TempDir. The pipe tests send every reader and writer through returnsPromptly, so a call that
+ * waits on the pipe, even more than once, fails the test instead of hanging it. The size test
+ * captures stdout and matches the printed refusals in the order of the calls.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,32 +23,21 @@
 
 using namespace lantern;
 using lantern::host::HostFiles;
+using lantern::test::PipeUnblocker;
 using lantern::test::StdoutCapture;
 using lantern::test::TempDir;
 
 namespace {
 
-// Runs the read on another thread and answers whether it came back within five seconds. A
-// read that waits on the pipe is released by opening the pipe's other end, so the test ends.
-bool returnsPromptly(const std::string& fifo, std::function<void()> read)
+// Runs the call and answers whether it came back within five seconds. Past that the unblocker
+// opens the pipe for both reading and writing, again and again, so the call returns whether it
+// waits for a writer or for a reader, and however often it opens the pipe.
+bool returnsPromptly(const std::string& fifo, const std::function<void()>& call)
 {
-    // The explicit async policy matters: a deferred task would not start until wait(), and
-    // wait_for would not report it ready.
-    std::future<void> done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-    {
-        return true;
-    }
-    // O_NONBLOCK keeps this open from blocking in turn: with no reader on the pipe it fails at
-    // once and fd is negative. With a reader waiting it succeeds, and the close then gives that
-    // reader end of file.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-    {
-        ::close(fd);
-    }
-    done.wait();
-    return false;
+    PipeUnblocker unblocker(fifo, 5);
+    call();
+    // stop() answers true when the time ran out and the pipe had to be opened.
+    return !unblocker.stop();
 }
 
 }  // namespace
@@ -68,6 +55,13 @@
     int fd = -2;
     EXPECT_TRUE(returnsPromptly(fifo, [&] { fd = HostFiles::openRegularFile(fifo, &size); }));
     EXPECT_EQ(fd, -1);
+    bool sized = true;
+    EXPECT_TRUE(returnsPromptly(fifo, [&] { sized = HostFiles::regularFileSize(fifo, &size); }));
+    EXPECT_FALSE(sized);
+    // With 0 there is no system error to quote, so the answer has to come from the file's kind.
+    std::string cause;
+    EXPECT_TRUE(returnsPromptly(fifo, [&] { cause = HostFiles::readFailureCause(fifo, 0); }));
+    EXPECT_EQ(cause, "not a regular file");
     std::string bytes;
     bool read = true;
     EXPECT_TRUE(returnsPromptly(fifo, [&] { read = HostFiles::readWhole(fifo, bytes); }));
@@ -98,6 +92,36 @@
     }));
     EXPECT_EQ(zipped, 0u);
     CCFileUtils::purgeFileUtils();
+}
+
+TEST(HostFiles, CreateRegularFileRefusesANamedPipeWithAndWithoutAReader)
+{
+    TempDir dir;
+    std::string fifo = dir.file("pipe.out");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // Nobody reads the pipe: a plain open for writing would wait here.
+    std::string cause;
+    FILE* file = reinterpret_cast<FILE*>(1);
+    EXPECT_TRUE(returnsPromptly(fifo, [&] { file = HostFiles::createRegularFile(fifo.c_str(), cause); }));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(cause.empty());
+
+    // With a reader even an open that does not wait succeeds, so only the file's kind is left to
+    // refuse it.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    cause.clear();
+    file = reinterpret_cast<FILE*>(1);
+    EXPECT_TRUE(returnsPromptly(fifo, [&] { file = HostFiles::createRegularFile(fifo.c_str(), cause); }));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(cause.empty());
+    ::close(reader);
+
+    // The refusals left the pipe in place.
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(HostFiles, ImageFilesLargerThanTheLimitsAllowAreRefusedBeforeTheyAreRead)
